The round-trip check for loopable curve definitions gives only the curve, the loop count and the loop linger values of their own, so a delay, loop delay, duration or linger lost in writing or reading goes unnoticed. No test reads a complete loopable definition from asset text either. Cover every field in both directions, so that authored loop timing cannot be dropped or mixed up silently.

The loopable half of the round trip fills in `curve`, `loops` and `loopLinger` and then compares the value with what comes back through `ordered_json`. `delay`, `loopDelay` and `linger` stay at 0 and `duration` stays at 1. Absent fields take exactly these defaults when a definition is read, so the comparison cannot tell a field that was carried across from one that was never written.

Suppose the writer forgot `loopDelay`. With the present lines the value goes in as 0, the field is absent from the JSON, the reader supplies 0, and the comparison passes. If `loopDelay` is 0.2 instead, the reader still supplies 0, the two definitions differ, and the test fails. The same holds for `duration`: a lost 1 comes back as 1, whereas a lost 0.35 comes back as 1 and is caught. So the round trip should give each of the seven members a value that is not its default, with no two of the numbers equal. `loops` can stay at 4 and `loopLinger` at 0.7.

A round trip alone still has a blind spot. If the writer and the reader both exchanged the names `loopLinger` and `linger`, the two mistakes would cancel out and the value would return intact, yet existing asset records would load with the wrong timing. That needs a test that starts from literal text. I want one complete record with a curve of a single key, `loops` at 2 and the five times running from 0.1 to 0.5, and each member compared separately. With `"loopLinger":0.4` and `"linger":0.5` in the text, a reader that exchanged them would give 0.5 and 0.4, and both comparisons would name the wrong member. Once reading by name is fixed in this way, the fuller round trip also constrains the names that the writer uses, because a value written under another name would come back as its default.

Both `nlohmann::json` and `nlohmann::ordered_json` have their own hooks for this type, so I parse the same text through each and expect equal definitions. In the round trip I keep the `ordered_json` comparison and add one for plain `json` that goes through `dump()` and `parse()`, since a real record passes through text. The floats should survive that, because the conversions are meant to keep each float exactly.

I considered comparing the whole written string instead, but that would also fix the order in which the loopable fields are written. The header only says that the loopable form adds its three fields and does not state their position, so I leave the order out. The times are all positive and the loop count is not negative, so the record is ordinary valid input and needs no change outside the tests.

@@ -101,6 +101,25 @@
     EXPECT_EQ(l.duration, 1.0f);
 }
 
+TEST(CurveDefinitionJson, LoopableFieldsAreReadByName) {
+    // No two fields share a number, so a value taken from the wrong field shows up here. A round
+    // trip would miss that if the writer made the same mistake as the reader.
+    const std::string text =
+        R"({"curve":{"keys":[{"time":0,"value":2,"inTangent":0,"outTangent":0}]},)"
+        R"("loops":2,"delay":0.1,"loopDelay":0.2,"duration":0.3,"loopLinger":0.4,"linger":0.5})";
+    auto l = nlohmann::json::parse(text).get<LoopableCurveDefinition>();
+    const EditorCurve curve({{0.0f, 2.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(l.curve, curve);
+    EXPECT_EQ(l.loops, 2);
+    EXPECT_EQ(l.delay, 0.1f);
+    EXPECT_EQ(l.loopDelay, 0.2f);
+    EXPECT_EQ(l.duration, 0.3f);
+    EXPECT_EQ(l.loopLinger, 0.4f);
+    EXPECT_EQ(l.linger, 0.5f);
+    // ordered_json has its own hook, which must read the same definition.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<LoopableCurveDefinition>(), l);
+}
+
 TEST(CurveDefinitionJson, RoundTrip) {
     ProgressCurveDefinition d;
     d.curve = EditorCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
@@ -116,9 +135,17 @@
 
     LoopableCurveDefinition l;
     l.curve = d.curve;
+    // No field keeps its default, since a field lost on the way would come back as just that.
     l.loops = 4;
+    l.delay = 0.1f;
+    l.loopDelay = 0.2f;
+    l.duration = 0.35f;
     l.loopLinger = 0.7f;
+    l.linger = 0.05f;
     EXPECT_EQ(nlohmann::ordered_json(l).get<LoopableCurveDefinition>(), l);
+    // Plain json too, this time through its text.
+    const std::string text = nlohmann::json(l).dump();
+    EXPECT_EQ(nlohmann::json::parse(text).get<LoopableCurveDefinition>(), l) << text;
 }
 
 TEST(CurveDefinitionJson, WrongTypesAreRejected) {
